The test for the changed part of a report checks three byte offsets per pair of texts, and nothing checks what a report view holds after replacing just that part. The pairs also leave out characters that share their last bytes, four-byte characters, a text that becomes empty, and an insertion before a similar character.

Please cover those pairs. Also check that replacing only the changed part yields exactly the new text and never cuts a character, both for the listed pairs and for reports the model gives as scripts and samples change. A mistake here would leave a wrong or garbled report on screen.

The present test calls `ChangedPart` on six pairs of short texts and compares `begin`, `oldEnd` and `newEnd` with numbers written by hand. Those numbers matter only because a view acts on them: it keeps its old text outside the range and puts the new text's range in between. The test never performs that step, so the purpose of the offsets is left for the reader to work out.

The pairs also lean to one side. `ChangedPart` takes the common prefix, moves it back to the start of a character, then takes the common suffix and shortens it to the start of a character. The pair `x层y` and `x屋y` exercises the first correction, because the two characters share their first two bytes. No present pair exercises the second one: wherever a suffix is found in the six pairs, it is a plain ASCII letter.

The missing counterpart is 求, whose bytes are E6 B1 82, against 层 with E5 B1 82. For `x层y` and `x求y` the raw suffix is three bytes long, B1 82 and `y`, and it has to shrink to the `y` alone. The right answer is 1, 4, 4. If the suffix were not shortened, the answer would be 1, 2, 2, so a view would be told to replace only the first byte of a character. The six present pairs would still pass in that case, and the new pair fails.

The insertion of 层 before 屋 covers the order of the two steps. The raw prefix is two bytes and moves back to 0; only then is the suffix counted, so all three bytes of 屋 match and the result is 0, 0, 3, a pure insertion. Counting the suffix before moving the prefix back would give 0, 3, 6, which still produces the right text but replaces a character that did not change. That is why I keep exact offsets for every pair instead of relying on the rebuilt text alone. The emoji pair gives 1, 5, 5 because only the last of four bytes differs. The empty pair gives 0, 0, 0, `ab` becoming empty gives 0, 2, 0, and `ac` becoming `abc` gives 1, 1, 2.

For the general property I want two small helpers next to `ReportOf`. `Replaced` builds what a view holds after the replacement, and `CutsNoCharacter` checks that all four cut positions, two in each text, are at the start of a character or at the end of the text. Both checks are needed: the answer 1, 2, 2 above rebuilds `x求y` byte for byte, so comparing the result alone would accept half a character. For `x层y` and `x屋y`, `Replaced` joins `x`, 屋 and `y`, which is the new text, and the positions 1 and 4 are character starts in both texts.

Short pairs say little about real reports, so I also want one test that goes through the model. It starts with an empty view, shows the opening report, then the reports of two edits, then those of the built-in samples from the last down to the notice. Each report is applied on top of the one before it, so an error would carry over into the next step. Going down to the notice means the last step shrinks a full report to `NULL`. I assert that each update has a report before using it, because `report` is optional.

I considered asserting how small the replaced part is for real reports, but that depends on how the report is laid out, which is not what this test is about. The exact offsets of the short pairs already pin down that the range is no larger than it should be.

Nothing in the program has to change, and the existing expectations stay as they are. The helpers take `std::string_view`, so they accept the string literals of the table as well as the model's strings, and `Replaced` returns a new string, so assigning its result back to the text it read from is safe.

@@ -39,6 +39,23 @@
 }
 
 std::string ReportOf(std::string_view script) { return Shown(ScoreScript(script)); }
+
+// What a view holds once it has replaced the changed part of `old`, and nothing else.
+std::string Replaced(std::string_view old, const TextChange& change, std::string_view now) {
+    std::string out(old.substr(0, change.begin));
+    out += now.substr(change.begin, change.newEnd - change.begin);
+    out += old.substr(change.oldEnd);
+    return out;
+}
+
+// Whether the changed part starts and ends between whole UTF-8 characters in both texts.
+bool CutsNoCharacter(std::string_view old, const TextChange& change, std::string_view now) {
+    const auto between = [](std::string_view text, std::size_t at) {
+        return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+    };
+    return between(old, change.begin) && between(old, change.oldEnd) && between(now, change.begin) &&
+           between(now, change.newEnd);
+}
 
 TEST(FrontEnd, StartsWithTheNoticeAndNullUnscored) {
     FrontEnd model;
@@ -112,6 +129,26 @@
     EXPECT_FALSE(model.sampleChosen(-1).script);
     EXPECT_FALSE(model.sampleChosen(5).script);
     EXPECT_EQ(model.sampleIndex(), 4);
+}
+
+// A view that replaces only the changed part of the report it shows ends with the report the
+// model gave, whichever report stood there before.
+TEST(FrontEnd, ReplacingTheChangedPartShowsEachReport) {
+    FrontEnd model;
+    std::string view;
+    const auto show = [&](const std::string& what, const Update& update) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(update.report);
+        const TextChange change = ChangedPart(view, *update.report);
+        EXPECT_TRUE(CutsNoCharacter(view, change, *update.report));
+        view = Replaced(view, change, *update.report);
+        EXPECT_EQ(view, *update.report);
+    };
+    show("the window as it opens", model.start());
+    show("a first script", model.edited("mpout"));
+    show("another level", model.edited("mpinit=4\nmpout"));
+    // Down to the notice: its NULL takes the place of a whole report.
+    for (int k = kBuiltInSampleCount - 1; k >= 0; --k) show("sample " + std::to_string(k), model.sampleChosen(k));
 }
 
 TEST(FrontEnd, LoadsTextFilesAndRefusesWhatIsNone) {
@@ -257,12 +294,19 @@
     struct Case { const char* old; const char* now; std::size_t begin, oldEnd, newEnd; };
     for (const Case& c : {Case{"abc", "abc", 3, 3, 3}, Case{"", "ab", 0, 0, 2}, Case{"a1c", "a2c", 1, 2, 2},
                           Case{"总分=1", "总分=12", 8, 8, 9}, Case{"aaa", "aa", 2, 3, 2},
+                          Case{"", "", 0, 0, 0}, Case{"ab", "", 0, 2, 0}, Case{"ac", "abc", 1, 1, 2},
+                          // 求 (E6 B1 82) ends with the bytes 层 ends with; the emoji differ in their last byte
+                          Case{"x层y", "x求y", 1, 4, 4}, Case{"a😀", "a😁", 1, 5, 5},
+                          // put before a character that starts with the same bytes: nothing old is replaced
+                          Case{"屋", "层屋", 0, 0, 3},
                           // 层 (E5 B1 82) and 屋 (E5 B1 8B) share two bytes: the whole character changes
                           Case{"x层y", "x屋y", 1, 4, 4}}) {
         const TextChange change = ChangedPart(c.old, c.now);
         EXPECT_EQ(change.begin, c.begin) << c.old << " -> " << c.now;
         EXPECT_EQ(change.oldEnd, c.oldEnd) << c.old << " -> " << c.now;
         EXPECT_EQ(change.newEnd, c.newEnd) << c.old << " -> " << c.now;
+        EXPECT_EQ(Replaced(c.old, change, c.now), c.now) << c.old << " -> " << c.now;
+        EXPECT_TRUE(CutsNoCharacter(c.old, change, c.now)) << c.old << " -> " << c.now;
     }
 }
 
